photo_bench states what storing a photo may cost against the JPEG encoding alone, 1.05x upright and 1.5x sideways, but it exits with 0 whatever it measures. A script cannot tell a slow store step from a good one.

With `--check_goals`, the program should compare each measured ratio with its goal, print the outcomes, and exit with a failure when a goal is missed or no ratio was compared. The two store cases should report the goal beside the ratio in ordinary runs too. An unrecognized argument should end the run with an error instead of being ignored, so that a misspelled option cannot pass for a check.

The opening comment of this benchmark states two limits for the store step: 1.05 times the JPEG encoding for an upright photo and 1.5 times for a sideways one. The store cases already compute the figure that those limits are about, as the counter `store_over_encode`. Nothing compares the two, though. A person has to read the report, remember which limit belongs to which case, and decide.

The end of `main()` shows the consequence. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A script that runs the program learns only that it finished. To find a regression, the script would have to parse the report and keep its own copy of the limits, which could then drift from the ones in the comment.

A small example makes this concrete. Suppose the encoding averages 400 ms, the upright store 412 ms and the turned store 640 ms. The ratios are then 1.03 and 1.6. Today the report contains both numbers and the exit status is 0, although 1.6 is above the sideways limit of 1.5. With `--check_goals`, the upright case is told as met, the turned one as missed, and the exit status is 1.

I make the check opt-in. Timings on a shared machine vary, and someone who runs the benchmark to look at numbers should not get a failing status for it. Without the option the library picks its own display reporter as before, and a run with valid arguments still returns 0. The visible difference in such a run is one more counter on the two store cases.

That counter is the goal itself, `store_over_encode_goal`, set right beside the ratio. I prefer this to a table keyed by benchmark name, because reported names normally carry suffixes such as the minimum time, and matching on them is fragile. With the goal travelling in the same run as the ratio, the comparison needs no knowledge of which case it is looking at. The report also becomes readable without the comment at hand.

The goal follows from the orientation that `storeAgainstEncode` is given: `up` gets `kUprightGoal`, and anything else gets `kTurnedGoal`. This keeps the limits in two named constants and leaves the calls of the function as they are. The two counter names become constants as well, since the writer and the reader of the counters must agree on them. The text `store_over_encode` itself does not change, so anything that reads it from a saved report keeps working.

The obvious alternative is to compare inside `storeAgainstEncode`, where the ratio is computed. The trouble is that the library may call a benchmark function several times while it looks for a sufficient number of iterations, and only the last of those calls is reported. A short trial call could have a poor ratio and fail the check without ever appearing in the output. A reporter receives the reported runs only, so the comparison belongs there.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print, and then collects the ratio and the goal of each run that has both. Other cases lack the goal counter and pass through untouched. The cost is that a reporter given by the program takes the place of the one that `--benchmark_format` selects, so I say in the opening comment that a checked run always prints the plain console report. A file asked for with `--benchmark_out` has a reporter of its own and is not affected. I pass `OO_None` because the default options ask for colour and a tabular layout, which is a poor fit for a log.

Repetitions need care. With `--benchmark_repetitions`, the library also reports aggregates, and these aggregate the counters too. In the standard deviation row the goal is 0, because the goal is the same in each repetition, while the ratio's deviation might be 0.02. Comparing those two would report a miss that means nothing. I skip every run whose `run_type` is not `RT_Iteration`, so each repetition is judged by itself and one miss is enough to fail.

A check that compares nothing must not succeed. This happens when a filter leaves out both store cases, or when only aggregates are displayed. `tellComparisons()` then says that no ratio was compared and returns false. A filter that keeps one store case is fine, because the check then speaks for that case alone. The comparison uses `<=`, since the goals are worded as "at most": a ratio of exactly 1.5 meets the sideways goal.

The option has to leave `argv` before the library's remaining arguments are examined. `takeOption` removes it with `std::remove_if`, starting after the program name, then shortens `argc` and restores the terminating null pointer. `QCoreApplication` is constructed before that and keeps a reference to `argc`, but `benchmark::Initialize` already shortens the same array in the same way, so this introduces nothing new. A repeated `--check_goals` is harmless, because all its occurrences are removed.

Today an argument that the library does not know is left in `argv` and ignored. With a check in place that becomes a trap: `--check-goals` with a hyphen would run everything, compare nothing and return 0. `benchmark::ReportUnrecognizedArguments` exists for this case, so I call it after `Initialize` and return 1 when it finds something. A caller who passes a stray argument will notice this, which is why it belongs in the request.

The pallet list's goal stays outside the check. It is stated relative to the bytes per second of `decode_bench`, a figure from another program, and this process has nothing to compare against. The comment says so, to keep anyone from reading a successful check as covering all the goals. Importing a figure from another run would also lose what makes the store ratio trustworthy, namely that both halves are timed in the same rounds.

A benchmark has no unit test of its own here, so I would try the behaviour by hand. A plain run should return 0 and show the new counter. A run with `--check_goals` should print one line for each store case and return a status that agrees with them. Lowering `kTurnedGoal` temporarily to 0.5 should turn the status to 1, provided the store costs more than half the encoding, as it should when it contains one. Finally, `--check_goals` with a filter for the pallet case alone should fail, and so should a misspelled option.

@@ -3,14 +3,20 @@
 // Goals: storing an upright photo costs at most 1.05x the JPEG encoding alone, a sideways one at
 // most 1.5x (items are megapixels, so items/s reads as megapixels a second). A reply of 2,000
 // pallet records decodes at 80% or more of decode_bench's bytes per second.
+//
+// With --check_goals the run also compares each measured store ratio with its goal, tells the
+// outcomes on the error stream, and exits with 1 when a goal is missed or no ratio was compared
+// (a filter without the store cases, or aggregates alone on display). The report is then the
+// plain console one, whatever --benchmark_format says; --benchmark_out works as ever. The pallet
+// list's goal is not part of the check: it needs a figure from decode_bench.
 //
 // How it is measured (changed so that the ratio compares like with like on a shared machine):
 //  - the 12-megapixel picture is built once in main(), before any timing (it used to be built
 //    inside the first timed round of the first case);
 //  - BM_StoreAgainstEncode times the JPEG encoding alone and the store step one after the other
 //    in every round, pair by pair, so both see the same load of the machine; it reports each
-//    one's mean (encode_ms, store_ms) and their ratio (store_over_encode). The time per round is
-//    the pair's.
+//    one's mean (encode_ms, store_ms), their ratio (store_over_encode) and the most that ratio
+//    may be (store_over_encode_goal). The time per round is the pair's.
 //
 // A turned photo needs a new 48 MB picture, and the kernel maps its pages on first touch; on a
 // virtual machine that alone can cost more than the turn. To see the store step itself, let the
@@ -29,14 +35,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+
+// The most the store step may cost, as a multiple of the JPEG encoding alone.
+constexpr double kUprightGoal = 1.05;
+constexpr double kTurnedGoal = 1.5;
+
+// The counters that hold the measured multiple and its goal; --check_goals compares the two.
+constexpr const char* kRatioCounter = "store_over_encode";
+constexpr const char* kGoalCounter = "store_over_encode_goal";
 
 // A picture with the texture of a photo (gradients and grain), so the encoder works as hard as
 // on a real one.
@@ -93,7 +112,8 @@
     const double rounds = double(state.iterations());
     state.counters["encode_ms"] = encodeSeconds / rounds * 1000;
     state.counters["store_ms"] = storeSeconds / rounds * 1000;
-    state.counters["store_over_encode"] = encodeSeconds > 0 ? storeSeconds / encodeSeconds : 0;
+    state.counters[kRatioCounter] = encodeSeconds > 0 ? storeSeconds / encodeSeconds : 0;
+    state.counters[kGoalCounter] = orientation == app::ImageOrientation::up ? kUprightGoal : kTurnedGoal;
     state.counters["store_ms_per_MP"] = storeSeconds / rounds * 1000 / kMegapixels;
 }
 
@@ -158,6 +178,67 @@
 }
 BENCHMARK(BM_ParseAndDecodePalletList)->Unit(benchmark::kMillisecond);
 
+// The plain console report, which also keeps each measured ratio to compare it with its goal.
+// The comparison is made here and not in the benchmark itself, because the library may call a
+// benchmark several times to find its number of rounds and reports only the last call.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate (a mean, a deviation) aggregates the goal too: nothing to compare.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto ratio = run.counters.find(kRatioCounter);
+            const auto goal = run.counters.find(kGoalCounter);
+            if (ratio == run.counters.end() || goal == run.counters.end())
+                continue;
+            m_comparisons.push_back({run.benchmark_name(), ratio->second.value, goal->second.value});
+        }
+    }
+
+    // Tells each comparison on the error stream. True when there was at least one and every
+    // ratio is within its goal.
+    bool tellComparisons() const
+    {
+        if (m_comparisons.empty()) {
+            std::fputs("goals: no ratio was compared\n", stderr);
+            return false;
+        }
+        bool allMet = true;
+        for (const Comparison& c : m_comparisons) {
+            const bool met = c.ratio <= c.goal;
+            std::fprintf(stderr, "goal %s: %s %s %.4f, at most %.4f\n", met ? "met" : "missed",
+                         c.name.c_str(), kRatioCounter, c.ratio, c.goal);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Comparison {
+        std::string name;
+        double ratio;
+        double goal;
+    };
+    std::vector<Comparison> m_comparisons;
+};
+
+// Whether `option` is among the arguments. It is taken out of them, so that what is left is for
+// the benchmark library to read.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +246,18 @@
     QCoreApplication application(argc, argv);   // the image plugins are found through it
     platform::log::setSink([](const QString&) {});
     photo();   // built before anything is timed
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;   // a misspelled --check_goals must not pass for a check
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.tellComparisons();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
